The map and plot-program tests in map_stage_test.cpp are harder to read than they need to be. The map checks address sites through raw index arithmetic such as 9 * 4 + 4, so a reader has to work out which x and y a line belongs to. The plot-program test repeats the same lookup and the same pair of checks for one search path after another. Please remove this repetition, so that each check states its site or its search case directly. Keep the expected values, and hold the empty search path to the expected command as well, not just to "not found".

The map checks treat the output as a flat vector of lines and index it by hand. The factor 9 stands for eight site lines plus the empty line that closes a block, and the 8 in 9 * block + 8 is the offset of that empty line. Neither number is explained where it is used. The reader has to know the format, divide by 9 and then compare the result with the coordinates in the expected string.

The plot-program test has a different kind of repetition. It assigns one mutable program variable three times, each time from resolve_plot_program with plot_program as the first argument, and each assignment is followed by a check of command and a check of found. A fourth lookup, on the empty search path, is written in another form and checks found alone. The three write_executable calls also repeat the same script text, although the test only cares about the directory and the file name.

For the map I want one constant for the length of a block, lattice_size + 1, and one small function that returns the line of a site (x, y). The expected strings stay as literals. I could compute them from dk and the values put into the grid, but then the test would repeat the formatting logic that it is meant to check. The literal 72u stays for the same reason: it pins the total independently of the new constant. The empty lines are not sites, so I index them directly with the block constant and lattice_size instead of passing a y of 8 to a function that promises a site.

The index values do not change. For the site (4, 4), the present expression 9 * 4 + 4 gives 40. The new lookup computes block_lines * 4 + 4 with block_lines equal to 9, which is also 40, and the expected text remains "3.14159 3.14159 4.5". For block 7, the present 9 * 7 + 8 gives 71, and block_lines * 7 + lattice_size gives 71 too, which is the last of the 72 lines. The size assertion still runs before any of these lookups, so a short output stops the test before it can index past the end.

For the plot program I want a function that takes the search path, the expected command and the expected found flag, does the lookup and makes both checks. A table of cases with a loop is the obvious alternative, but four cases do not justify a struct, and the paths depend on temporary directories created in the test body. Direct calls keep each search path beside its expected result. The mutable variable also disappears, so no check can accidentally read the result of an earlier lookup.

Moving checks into a function has one cost: a failure is reported at the line inside the function and not at the case that caused it. I therefore add a SCOPED_TRACE with the search path. The temporary directory names alone say little, but the cases can still be told apart. The two successful lookups start with /nonexistent: and expect different commands, the lookup that finds no executable has no such prefix, and the last path is empty.

The empty search path is the only case where a check becomes stronger. Today resolve_plot_program(plot_program, "") must return found as false, and its command is not looked at. With the shared checks, the command must also equal plot_program, which is "pgnuplot.exe". This follows from the contract in plot_pipe.h: when neither name is on the search path, the command is returned as given with found = false. The existing check already establishes that the empty path finds nothing, so the expectation rests on documented behaviour.

The other cases keep their meaning. With only gnuplot in the directory, the result must still be the command "gnuplot" with found true, even behind the missing directory at the front of the path. The file created through std::ofstream must stay a plain file that is not executable, so it does not go through the function that writes scripts. I also keep "pgnuplot.exe" as a literal when that script is created, because the test then still pins the actual file name instead of following whatever plot_program holds.

Little else has to change. The new functions name std::string, std::string_view and std::vector, so I include their headers directly instead of relying on the ones that happen to bring them in. The functions live in the existing unnamed namespace and are invisible outside this test. No further test is needed, since the changed code consists of checks itself. What matters is that every present expectation survives, and the index values and the search cases above show that it does.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/plot_pipe.h"
 #include "support/run_program.h"
@@ -21,6 +24,27 @@
 using testing::split_lines;
 using testing::TempDir;
 using testing::write_executable;
+
+// Lines of one block of the map: one per y, then the empty line.
+constexpr int block_lines = lattice_size + 1;
+
+// The map's line for the site (x, y).
+const std::string& site_line(const std::vector<std::string>& lines, int x, int y) {
+    return lines[block_lines * x + y];
+}
+
+// Puts an executable script that does nothing into `directory` as `name`.
+void add_program(const TempDir& directory, const std::string& name) {
+    write_executable(directory.path() / name, "#!/bin/sh\n");
+}
+
+// Looks for plot_program on `search_path` and checks both parts of the answer.
+void expect_lookup(const std::string& search_path, std::string_view command, bool found) {
+    SCOPED_TRACE("search path \"" + search_path + "\"");
+    const PlotProgram program = resolve_plot_program(plot_program, search_path);
+    EXPECT_EQ(program.command, command);
+    EXPECT_EQ(program.found, found);
+}
 
 TEST(MapFile, BlocksOfEightLinesWithCoordinatesAndTheSecondFrequency) {
     BosonGrid chi{};
@@ -38,36 +62,30 @@
     ASSERT_EQ(lines.size(), 72u);
     EXPECT_TRUE(out.str().ends_with("\n\n"));
     for (int block = 0; block < lattice_size; ++block) {
-        EXPECT_EQ(lines[9 * block + 8], "") << "block " << block;
+        EXPECT_EQ(lines[block_lines * block + lattice_size], "") << "block " << block;
     }
-    EXPECT_EQ(lines[0], "0 0 0");
+    EXPECT_EQ(site_line(lines, 0, 0), "0 0 0");
     // Coordinates are multiples of 2π/8 ≈ 0.785398, printed with six digits.
-    EXPECT_EQ(lines[1], "0 0.785398 0.125");
-    EXPECT_EQ(lines[9], "0.785398 0 1");
-    EXPECT_EQ(lines[9 * 4 + 4], "3.14159 3.14159 4.5");
-    EXPECT_EQ(lines[9 * 7 + 7], "5.49779 5.49779 7.875");
+    EXPECT_EQ(site_line(lines, 0, 1), "0 0.785398 0.125");
+    EXPECT_EQ(site_line(lines, 1, 0), "0.785398 0 1");
+    EXPECT_EQ(site_line(lines, 4, 4), "3.14159 3.14159 4.5");
+    EXPECT_EQ(site_line(lines, 7, 7), "5.49779 5.49779 7.875");
 }
 
 TEST(PlotProgram, FoundUnderItsOwnNameThenAsGnuplotElseReportedMissing) {
     const TempDir both;
     const TempDir only_gnuplot;
     const TempDir neither;
-    write_executable(both.path() / "pgnuplot.exe", "#!/bin/sh\n");
-    write_executable(both.path() / "gnuplot", "#!/bin/sh\n");
-    write_executable(only_gnuplot.path() / "gnuplot", "#!/bin/sh\n");
+    add_program(both, "pgnuplot.exe");
+    add_program(both, "gnuplot");
+    add_program(only_gnuplot, "gnuplot");
     { std::ofstream not_executable(neither.path() / "gnuplot"); }
     // A missing directory first in the search path must be skipped.
     const std::string prefix = "/nonexistent:";
-    auto program = resolve_plot_program(plot_program, prefix + both.path().string());
-    EXPECT_EQ(program.command, plot_program);
-    EXPECT_TRUE(program.found);
-    program = resolve_plot_program(plot_program, prefix + only_gnuplot.path().string());
-    EXPECT_EQ(program.command, "gnuplot");
-    EXPECT_TRUE(program.found);
-    program = resolve_plot_program(plot_program, neither.path().string());
-    EXPECT_EQ(program.command, plot_program);
-    EXPECT_FALSE(program.found);
-    EXPECT_FALSE(resolve_plot_program(plot_program, "").found);
+    expect_lookup(prefix + both.path().string(), plot_program, true);
+    expect_lookup(prefix + only_gnuplot.path().string(), "gnuplot", true);
+    expect_lookup(neither.path().string(), plot_program, false);
+    expect_lookup("", plot_program, false);
 }
 
 TEST(PlotPipe, AReaderThatHasEndedDoesNotEndTheProgram) {
